When files are handed to the running program, the "Several files" question should sit centred over the window in front, and move only as far as keeps it whole on the screen. The centring check allows for that shift, but it cannot tell whether the screen's edge played any part, so a test can pass without exercising the rule. Please cover a start window and a save panel pushed half off the screen, at the right edge, the bottom edge or that corner as suits the window, including the notice about a single waiting file over the panel. A question cut off at the edge could hide its buttons.

The check behind this is `expectCentredOver`. It takes the settled frames of the question and of the window in front, builds a rectangle `want` with the question's size, centres it over the front window and then clamps its left and top so that it lies inside the 1280 by 800 screen. The comment above it states the rule: centred, and moved only as far as keeps the question whole on the screen.

The weakness is that the clamp is silent. If the centred rectangle already fits, `std::clamp` returns the same numbers and the test checks plain centring. If it does not fit, the numbers shift and the test checks the screen rule. A caller cannot tell which of the two happened, and the helper has no parameter through which a caller could insist on the second.

An example with numbers makes this concrete. Take a question whose frame is 400 by 150 over a window whose frame has its centre at (639, 399). `moveCenter` puts the left edge at 440 and the right edge at 839. Both are inside the screen, so the clamp leaves 440 alone. A program that ignored the screen altogether would satisfy this check just as well.

Now let the centre of the front window stand at (1270, 399). The same question, centred, has its left edge at 1071 and its right edge at 1470, far past the last column, 1279. The clamp brings the left edge to 880. A program that only centres the question now fails twice: its frame is not contained in the screen, and its corner is 191 pixels from the expected one, where the tolerance is 4. This is the situation worth creating on purpose.

So two things are needed: a way to bring a window there, and a way for the check to confirm that the edge is really in play. Without the second, a later change of window size or of placement could make the new cases harmless again without anyone noticing.

For the confirmation I give `expectCentredOver` an optional third argument, `held`, of type `Qt::Edges`. After centring and before clamping, the helper collects in `past` the edges that `want` crosses, and expects every edge named in `held` to be among them. The default is an empty set, for which the expectation always holds, so calls with two arguments check what they check today. I prefer this to a second helper, because the expected position is computed the same way in both situations and a copy could drift apart from the first.

`Qt::Edges` fits because it already names the four sides and combines them, so a corner is simply two flags. A single boolean would be weaker: in the corner case it could be satisfied by the right edge alone, while the vertical shift went untested.

For the placement I add `moveCentreTo`, which works from the settled frame of the window and moves it with `xdotool windowmove`. There is one uncertainty: the window manager may take the requested position for the corner of the frame or for the corner of the client area. The two differ by the left and top margins. The helper therefore waits until the centre is within the sum of the frame's margins plus two pixels for rounding, rather than asking for an exact match.

That tolerance has to be harmless to the cases themselves. They aim ten pixels inside the edge. If the request is taken for the client area, the frame ends up a title bar's height further up, perhaps twenty pixels, which leaves its centre about thirty pixels from the bottom. A framed message box is surely taller than sixty pixels, so its centred rectangle still crosses the bottom edge. If that reasoning were ever wrong, the `held` expectation would fail with its own message.

I keep the centre of the window on the screen instead of pushing it out completely. Half a window past the edge is something a user really does when putting a window aside, and a window manager can be expected to accept it. A window almost wholly outside may be pulled back, and then the test would be about the window manager and not about the program.

I choose the right edge, the bottom edge and the corner between them. The start window covers all three, and the save panel covers the corner. The top edge is a poor candidate, because window managers tend to keep the title bar reachable. The left edge would need negative coordinates on the `xdotool` command line and exercises the same horizontal rule, so I leave both out and the test's comment claims only what the cases do.

The save panel deserves its own case because it also brings up the other window concerned: a single file handed over while the panel is open waits, and a notice says so. That notice goes through the same check with the same `held` edges. I find it as the active window that is not the panel, and skip an empty answer, since there may be no active window for a moment while the keys change hands.

Each case should also pin down that the keys behave as usual. The question must become active, Escape must close it, and the front window must be active again afterwards. For the panel the same holds once the notice is dismissed with Return. Otherwise a question could be placed correctly and still leave the user typing into the wrong window.

Since `moveCentreTo` uses a fatal assertion, which only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. A window that refuses to move then ends the case at once, instead of producing a confusing series of failures about positions. The description at the top of the file gains the new rule too, and nothing in the program itself needs to change for this.

@@ -11,7 +11,8 @@
 // to its merge waits for it, and an alert about a refused file sits over
 // Deghosting as the question does. The question sits over the window's
 // frame as the window manager has it now, also a frame changed after the
-// window last moved. A second start needs no display of its own, names
+// window last moved, and stays whole on the screen over a window pushed
+// half off it. A second start needs no display of its own, names
 // the files that are not there, and a running program that gives no
 // answer within the documented wait leaves it ending with a message, its
 // files never opened later. A second start without files brings back the
@@ -90,6 +91,13 @@
 
 struct Case {
     Front front;
+    const char* name;
+};
+
+// A window pushed half off the screen over `edges`.
+struct EdgeCase {
+    Front front;
+    Qt::Edges edges;
     const char* name;
 };
 
@@ -273,10 +281,30 @@
         return {};
     }
 
+    // Moves `window` so that its frame's centre comes to `centre`. The window
+    // manager may take the position for the frame's corner or for the client
+    // area's: the centre is met to within the frame's margins.
+    void moveCentreTo(const QString& window, const QPoint& centre) const {
+        const Geometry was = xs_.settled(window);
+        const QRect frame = was.frame();
+        const QPoint corner = centre - QPoint(frame.width() / 2, frame.height() / 2);
+        xs_.x({"xdotool", "windowmove", window.toStdString(), std::to_string(corner.x()),
+               std::to_string(corner.y())});
+        const int slack = was.left + was.right + was.top + was.bottom + 2;
+        ASSERT_TRUE(XSession::waitFor([&] {
+            const QPoint off = xs_.geometry(window).frame().center() - centre;
+            return off.manhattanLength() <= slack;
+        })) << "the window did not move to "
+            << centre.x() << "," << centre.y();
+    }
+
     // The question's frame is centred over the frame of the window `front`
     // (to a few pixels: the frames are rounded to whole pixels), moved only
-    // as far as keeps it whole on the screen.
-    void expectCentredOver(const QString& question, const QString& front) const {
+    // as far as keeps it whole on the screen. `held` names the edges of the
+    // screen a case counts on: merely centred, the question would reach past
+    // each of them.
+    void expectCentredOver(const QString& question, const QString& front,
+                           Qt::Edges held = Qt::Edges()) const {
         // Both once the window manager has placed them: a panel read before
         // it is framed still stands at the screen's corner.
         const QRect asked = xs_.settled(question).frame();
@@ -284,6 +312,15 @@
         const QRect screen(0, 0, kScreen.width(), kScreen.height());
         QRect want(QPoint(0, 0), asked.size());
         want.moveCenter(over.center());
+        Qt::Edges past;
+        if (want.left() < screen.left()) past |= Qt::LeftEdge;
+        if (want.right() > screen.right()) past |= Qt::RightEdge;
+        if (want.top() < screen.top()) past |= Qt::TopEdge;
+        if (want.bottom() > screen.bottom()) past |= Qt::BottomEdge;
+        EXPECT_TRUE((past & held) == held)
+            << "the front window is too far from the screen's edge to try it: centred over it the "
+            << "question would be at " << want.x() << "," << want.y() << " " << want.width() << "x"
+            << want.height();
         want.moveLeft(std::clamp(want.left(), 0, std::max(0, screen.width() - want.width())));
         want.moveTop(std::clamp(want.top(), 0, std::max(0, screen.height() - want.height())));
         const auto text = [](const QRect& r) {
@@ -377,6 +414,8 @@
 };
 
 class HandOff : public HandOffBase, public ::testing::WithParamInterface<Case> {};
+
+class HandOffAtEdge : public HandOffBase, public ::testing::WithParamInterface<EdgeCase> {};
 
 }  // namespace
 
@@ -520,6 +559,67 @@
     EXPECT_TRUE(XSession::waitFor([&] { return shown("^Several files$").isEmpty(); }));
 }
 
+// A window pushed half off the screen, as a user puts one aside: the
+// centre of its frame stands just inside the edge, so that a question
+// merely centred over it would be cut off there. The question is moved in
+// as far as keeps it whole on the screen, and takes the keys and gives them
+// back as over any other window. The notice that one file waits for the
+// save panel is held on the screen in the same way.
+TEST_P(HandOffAtEdge, TheQuestionIsWholeOverAWindowHalfOffTheScreen) {
+    const std::string tag = GetParam().name;
+    const Qt::Edges edges = GetParam().edges;
+    const QString front = bringFront(GetParam().front);
+    if (front.isEmpty()) xs_.screenshot(tag + "_no_front");
+    ASSERT_FALSE(front.isEmpty()) << "the window did not come to the front";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+
+    // The centre's distance from the edge: far less than half a question.
+    constexpr int kInside = 10;
+    QPoint centre = xs_.settled(front).frame().center();
+    if (edges.testFlag(Qt::RightEdge)) centre.setX(kScreen.width() - kInside);
+    if (edges.testFlag(Qt::BottomEdge)) centre.setY(kScreen.height() - kInside);
+    ASSERT_NO_FATAL_FAILURE(moveCentreTo(front, centre));
+    xs_.x({"xdotool", "windowactivate", "--sync", front.toStdString()});
+    EXPECT_TRUE(XSession::waitFor([&] { return active() == front; }))
+        << "the window is not in front";
+
+    QString said;
+    EXPECT_EQ(secondStart(three_, &said), 0) << said.toStdString();
+    const QString question = xs_.firstWindow("^Several files$", 60000);
+    ASSERT_FALSE(question.isEmpty()) << "no question";
+    EXPECT_TRUE(XSession::waitFor([&] { return active() == question; }))
+        << "the question is not the active window";
+    expectCentredOver(question, front, edges);
+    xs_.screenshot(tag + "_three");
+    xs_.key("Escape", question);
+    EXPECT_TRUE(XSession::waitFor([&] { return shown("^Several files$").isEmpty(); }));
+    ASSERT_TRUE(XSession::waitFor([&] { return active() == front; }))
+        << "the window in front did not get the keys back";
+    if (GetParam().front != Front::SavePanel) return;
+
+    // One file waits for the panel: the notice that says so.
+    EXPECT_EQ(secondStart({q(tif_)}, &said), 0) << said.toStdString();
+    QString notice;
+    ASSERT_TRUE(XSession::waitFor([&] {
+        notice = active();
+        return !notice.isEmpty() && notice != front;
+    })) << "no notice that the file waits";
+    expectCentredOver(notice, front, edges);
+    xs_.screenshot(tag + "_one_waits");
+    xs_.key("Return", notice);
+    EXPECT_TRUE(XSession::waitFor([&] { return active() == front; }))
+        << "the panel did not get the keys back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenEdges, HandOffAtEdge,
+    ::testing::Values(EdgeCase{Front::Start, Qt::RightEdge, "start_right_edge"},
+                      EdgeCase{Front::Start, Qt::BottomEdge, "start_bottom_edge"},
+                      EdgeCase{Front::Start, Qt::RightEdge | Qt::BottomEdge, "start_corner"},
+                      EdgeCase{Front::SavePanel, Qt::RightEdge | Qt::BottomEdge,
+                               "save_panel_corner"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The question about files that come while an alert is up sits over the
 // alert, and the notice for one file goes at the screen's centre, also
 // when the program took in the alert's frame while the window manager was
